An animation text for `_setanime` has no way to repeat part of itself. A blink that flips between two pages three times has to be spelled out page by page, and a repeated pause has to be written again each time. Let a text put steps in parentheses with a count, so that `(p1,0)3` plays the pair three times, also nested. Every repeated wait should keep its own bounds. A group without a count, with a count of 0 or 1, or with an action list inside plays once. Texts without parentheses must give the same steps as today, and the step limit still holds.

`ParseAnimeSteps` takes one character at a time and knows four commands: `s`, `p`, `w` and `a`. Any other character matches no branch and is dropped without a word. Parentheses are therefore already accepted, but they mean nothing. Someone who wants a short loop inside a longer animation has to write the loop body out by hand.

Take `s50(p1,0)3w2000-4000`. Under the present lines `s50` sets the page time to 0.05 seconds, the opening parenthesis is ignored, and the page list adds pages 1 and 0. The closing parenthesis and the 3 are ignored as well, and then comes one wait with a minimum of 2 and a maximum of 4 seconds. That makes three steps, with the flicker shown once. With a counted group, the same text gives pages 1, 0, 1, 0, 1, 0 and then the wait, which is seven steps and 0.3 seconds of flicker.

I choose parentheses with the number behind them because they collide with no command letter and because the text already uses square brackets for action names. Inside `a[...]` the reader takes everything up to a comma or a closing bracket as a name, so a parenthesis in a name stays part of the name. A new letter such as `r` would work too, but it would still need something to mark where the repeated part begins.

The repeat copies finished steps; it does not read the group's text again. Reading again would mean rewinding the reader, and it would give surprising results for ranges. In `p1(p-3)2` the range counts from page 1 and adds 2 and 3. A second reading would start from page 3 and add nothing, while copying gives 2, 3, 2, 3, which is what the author sees in the parentheses. Copies also keep the page time that was in force when the step was made, even if a later `s` inside the group changes it.

The present structure makes this awkward to add. The page time, the two wait bounds and the `warned` flag are locals of the parsing function, and the code that fills a `LayerAnimeStep` is spelled out in four places, each with its own `Append` call and early return. A group needs to know where its steps begin and whether it holds an action, which is more state of the same sort. I therefore move the making of steps into a small class, `StepBuilder`, and leave `ParseAnimeSteps` with the syntax alone. `Append` and `LastPage` become private members of that class, since only the builder needs them.

Open groups sit in a vector inside the builder, and a closing parenthesis ends the innermost one. I prefer that to a recursive parser, because a text with a very long run of opening parentheses would then cost stack depth. With a vector, each parenthesis costs one small record. Nesting multiplies naturally: `((p1)2)3` first grows to two steps, and the outer group then copies those two until there are six.

The limit needs care, because a short text can now ask for an enormous number of steps. Every copy goes through `Append`, so `(p1)9999999999` stops when the vector reaches `kMaxAnimeSteps`, which is 65536, and the existing line is logged once. Parsing ends there, just as it does now for a huge page range. `Number` saturates, so the count itself cannot overflow.

An empty group is the one case that `Append` cannot stop. `()9999999999` adds no step per round, so the loop over the count would spin without ever filling the vector. `CloseGroup` therefore returns early when no step was added since the group opened. The same check covers a group that holds only an `s` command, which changes the page time but adds nothing.

Action lists need a decision. An action step carries a list of names and probably starts another animation, so steps behind it are rarely of use. Copying it would also multiply the name strings, which can be long, up to the step limit. I let a group that holds an action stand once. `(p1a[idle])3` gives page 1 and one action, the same as today.

Detecting that action is subtler than looking at the step kinds between the group's start and its end. Neighbouring lists join: in `a[x](a[y]p1)2` the name `y` goes into the step made before the group opened, so the group's own steps show only page 1. I do not want to stop the joining at a parenthesis, because that would change what this text gives without a count. The builder instead counts the lists it is given, and a group remembers that count when it opens. If the count differs at the close, the group held an action, wherever its names ended up.

Loose ends should keep today's results as far as possible. A closing parenthesis with no open group is ignored, together with any number behind it. A group that is never closed leaves its steps in place once. A missing count means once, and so does 0, because the loop starts at 1 and only adds copies; dropping the steps for 0 would be a second meaning that nobody needs. The one real difference is for a text that already has a closed group followed by a number of 2 or more, where the number used to be ignored. I accept that, since such a number does nothing at present.

The wait branch gets simpler along the way. Both bounds start from the first number, and the second number overwrites the upper one when it is there, so `w200` and `w200-` remain fixed waits of 0.2 seconds. This relies on `Number` leaving its argument alone when no digits follow, and the count after a closing parenthesis relies on it too. The code already behaves that way, but its comment does not promise it, so I state it there. The page range keeps `Number` first in its condition, so the digits are consumed even when there is no page to count from.

Playback needs no new code. `ScriptPlayAnime` works on a copy of the stored steps and handles each wait step by itself, so the waits of a repeated group get separate lengths. `(p1w100-300)2` stores two waits, each with bounds of 0.1 and 0.3 seconds and a stand-in duration of 0.2. `ScriptSetAnime` extends an animation when it is called again with the same name. Each call makes a fresh builder, so a parenthesis in a second text cannot reach back and repeat steps from the first.

A test should pin down the seven steps of the first example, a nested group, and the range in `p1(p-3)2`. It should also check that `(p1)` and `(p1)0` give one step, that `a[x](a[y]p1)2` gives one joined action and one page, and that `()9999999999` returns at once with nothing added. A large count should end at exactly `kMaxAnimeSteps` steps. Texts without parentheses deserve a few comparisons as well, above all a descending range such as `p5-3` and a bare `w` that repeats the previous bounds, because the code that makes those steps moves.

@@ -86,7 +86,7 @@
     bool Done() const { return at_ >= text_.size(); }
     char16_t Peek() const { return Done() ? u'\0' : Lower(text_[at_]); }
     char16_t Take() { return Done() ? u'\0' : Lower(text_[at_++]); }
-    // A digit run, or false (nothing taken) when none follows.
+    // A digit run, or false when none follows; nothing is taken then, and `out` keeps its value.
     bool Number(std::int64_t& out) {
         if (Done() || text_[at_] < u'0' || text_[at_] > u'9')
             return false;
@@ -125,30 +125,139 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(n, 0x7FFFFFFF));
 }
 
-// Appends `step` unless the animation is full; false (logged once per text)
-// when it is.
-bool Append(std::vector<LayerAnimeStep>& steps, LayerAnimeStep step, bool& warned) {
-    // The limit counts the whole vector, including steps that earlier texts added to the same
-    // animation.
-    if (steps.size() >= kMaxAnimeSteps) {
-        if (!warned)
-            LogPrintfW(u"_setanime: an animation holds at most %d steps; the rest is left out",
-                       static_cast<std::int32_t>(kMaxAnimeSteps));
-        warned = true;
-        return false;
-    }
-    steps.push_back(std::move(step));
-    return true;
-}
-
-// Looks back past waits and actions, also into steps that were there before the current text. The
-// pointer is valid only until the next step is appended.
-const LayerAnimeStep* LastPage(const std::vector<LayerAnimeStep>& steps) {
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        if (it->kind == LayerAnimeStep::kPage)
-            return &*it;
-    return nullptr;
-}
+// Makes the steps of one step text. Every function that adds steps gives false once the animation
+// is full; the reading of the text ends there.
+class StepBuilder {
+public:
+    // Appends to `steps`, which must outlive the builder.
+    explicit StepBuilder(std::vector<LayerAnimeStep>& steps) : steps_(steps) {}
+
+    void SetPageTime(std::int64_t milliseconds) { page_time_ = Seconds(milliseconds); }
+    void SetWait(std::int64_t minimum, std::int64_t maximum) {
+        wait_min_ = Seconds(minimum);
+        wait_max_ = Seconds(maximum);
+    }
+
+    bool AddPage(std::int64_t n) {
+        LayerAnimeStep step;
+        step.duration = page_time_;
+        step.page = ToPage(n);
+        return Append(std::move(step));
+    }
+    // Counts up or down from the last page to page `n`. Without a page before it, a range has
+    // nothing to count from and adds nothing.
+    bool AddPagesTo(std::int64_t n) {
+        const LayerAnimeStep* last = LastPage();
+        if (!last)
+            return true;
+        const std::int64_t to = ToPage(n);
+        // Copied before the loop, because Append may move the vector's storage and leave `last`
+        // dangling.
+        std::int64_t page = last->page;
+        const std::int64_t dir = to >= page ? 1 : -1;
+        // The start page is already a step, so counting begins with its neighbour: "p5-3" adds 4
+        // and 3 after 5. A huge range ends when Append reports the animation full.
+        while (page != to) {
+            page += dir;
+            if (!AddPage(page))
+                return false;
+        }
+        return true;
+    }
+    bool AddWait() {
+        LayerAnimeStep step;
+        step.kind = LayerAnimeStep::kWait;
+        step.minimum = wait_min_;
+        step.maximum = wait_max_;
+        // The middle value stands in until ScriptPlayAnime draws a length between the bounds.
+        step.duration = (wait_min_ + wait_max_) / 2.0;
+        return Append(std::move(step));
+    }
+    // `names` must not be empty.
+    bool AddActions(std::vector<std::string> names) {
+        ++action_lists_;
+        // Neighbouring lists join into one choice: "a[x]a[y]" equals "a[x,y]". No step is added,
+        // so the step limit plays no part.
+        if (!steps_.empty() && steps_.back().kind == LayerAnimeStep::kAction &&
+            !steps_.back().names.empty()) {
+            auto& to = steps_.back().names;
+            to.insert(to.end(), names.begin(), names.end());
+            return true;
+        }
+        LayerAnimeStep step;
+        step.kind = LayerAnimeStep::kAction;
+        step.duration = 0.1;
+        step.names = std::move(names);
+        return Append(std::move(step));
+    }
+
+    void OpenGroup() { groups_.push_back({steps_.size(), action_lists_}); }
+    // Ends the innermost open group and copies its steps until they stand `count` times in all.
+    // Does nothing when no group is open.
+    bool CloseGroup(std::int64_t count) {
+        if (groups_.empty())
+            return true;
+        const Group group = groups_.back();
+        groups_.pop_back();
+        // An action starts another animation, so copies behind it would serve no purpose. The
+        // lists are counted because a list that joined an action before the group left no step of
+        // its own inside it.
+        if (action_lists_ != group.action_lists)
+            return true;
+        // An empty group would never fill the animation, and a huge count would go on and on.
+        const std::size_t end = steps_.size();
+        if (group.begin == end)
+            return true;
+        for (std::int64_t i = 1; i < count; ++i)
+            for (std::size_t k = group.begin; k < end; ++k)
+                if (!Append(steps_[k]))
+                    return false;
+        return true;
+    }
+
+private:
+    struct Group {
+        std::size_t begin;         // index of the group's first step
+        std::size_t action_lists;  // lists read before the group
+    };
+
+    static double Seconds(std::int64_t milliseconds) {
+        return static_cast<double>(milliseconds) / 1000.0;
+    }
+    // Appends `step` unless the animation is full; false (logged once per text) when it is.
+    // Takes a copy, so a step of the vector itself may be passed.
+    bool Append(LayerAnimeStep step) {
+        // The limit counts the whole vector, including steps that earlier texts added to the same
+        // animation.
+        if (steps_.size() >= kMaxAnimeSteps) {
+            if (!warned_)
+                LogPrintfW(u"_setanime: an animation holds at most %d steps; the rest is left out",
+                           static_cast<std::int32_t>(kMaxAnimeSteps));
+            warned_ = true;
+            return false;
+        }
+        steps_.push_back(std::move(step));
+        return true;
+    }
+    // Looks back past waits and actions, also into steps that were there before the current text.
+    // The pointer is valid only until the next step is appended.
+    const LayerAnimeStep* LastPage() const {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
+            if (it->kind == LayerAnimeStep::kPage)
+                return &*it;
+        return nullptr;
+    }
+
+    std::vector<LayerAnimeStep>& steps_;
+    // These values last across commands: a page time holds until the next "s", and a "w" without a
+    // number repeats the previous wait.
+    double page_time_ = 0.1;
+    double wait_min_ = 0.0;
+    double wait_max_ = 0.0;
+    std::vector<Group> groups_;  // the open groups, innermost last
+    std::size_t action_lists_ = 0;
+    bool warned_ = false;
+};
 
 // Prefers the system-memory copy when the layer has one; whoever draws into it must set
 // `upload_pending`. Null when the layer has neither.
@@ -272,54 +381,32 @@
     state.current_layer_name = name;
 }
 
+// The commands, with times in milliseconds:
+//   s80         the time of the pages that follow
+//   p0,3-5      pages, single or as a range
+//   w200-400    a wait of random length between the bounds; "w200" is a fixed one
+//   a[x,y]      one of the named animations
+//   (p1,0)3     the steps in parentheses, three times; groups may be nested
+// Other characters are passed over.
 void ParseAnimeSteps(std::u16string_view text, std::vector<LayerAnimeStep>& steps) {
     StepReader r(text);
-    // These values last across commands: a page time holds until the next "s", and a "w" without a
-    // number repeats the previous wait.
-    double time = 0.1;
-    double wait_min = 0.0;
-    double wait_max = 0.0;
-    bool warned = false;
+    StepBuilder out(steps);
     while (!r.Done()) {
         const char16_t c = r.Take();
         std::int64_t n = 0;
         if (c == u's') {
             if (r.Number(n))
-                time = static_cast<double>(n) / 1000.0;
+                out.SetPageTime(n);
         } else if (c == u'p') {
             for (;;) {
-                if (r.Number(n)) {
-                    LayerAnimeStep step;
-                    step.duration = time;
-                    step.page = ToPage(n);
-                    if (!Append(steps, step, warned))
-                        return;
-                }
+                if (r.Number(n) && !out.AddPage(n))
+                    return;
                 if (r.Peek() == u'-') {
                     r.Take();
                     std::int64_t m = 0;
-                    // A range with no page before it has nothing to count from.
-                    const LayerAnimeStep* last = LastPage(steps);
-                    // Number stands first in the condition so that the digits are consumed even
-                    // when there is no page to count from.
-                    if (r.Number(m) && last) {
-                        const std::int64_t to = ToPage(m);
-                        // Copied before the loop, because Append may move the vector's storage and
-                        // leave `last` dangling.
-                        std::int64_t page = last->page;
-                        const std::int64_t dir = to >= page ? 1 : -1;
-                        // The start page is already a step, so counting begins with its neighbour:
-                        // "p5-3" adds 4 and 3 after 5. A huge range ends when Append reports the
-                        // animation full.
-                        while (page != to) {
-                            page += dir;
-                            LayerAnimeStep step;
-                            step.duration = time;
-                            step.page = static_cast<std::int32_t>(page);
-                            if (!Append(steps, step, warned))
-                                return;
-                        }
-                    }
+                    // The digits are consumed even when there is no page to count from.
+                    if (r.Number(m) && !out.AddPagesTo(m))
+                        return;
                 }
                 if (r.Peek() != u',')
                     break;
@@ -328,23 +415,16 @@
         } else if (c == u'w') {
             std::int64_t a = 0;
             if (r.Number(a)) {
-                // Both bounds are set at once, so "w200" is a fixed wait and "w200-" without a
-                // second number stays one.
-                wait_min = wait_max = static_cast<double>(a) / 1000.0;
-                std::int64_t b = 0;
+                // The upper bound starts as the lower one, so "w200" is a fixed wait and "w200-"
+                // without a second number stays one.
+                std::int64_t b = a;
                 if (r.Peek() == u'-') {
                     r.Take();
-                    if (r.Number(b))
-                        wait_max = static_cast<double>(b) / 1000.0;
+                    r.Number(b);
                 }
+                out.SetWait(a, b);
             }
-            LayerAnimeStep step;
-            step.kind = LayerAnimeStep::kWait;
-            step.minimum = wait_min;
-            step.maximum = wait_max;
-            // The middle value stands in until ScriptPlayAnime draws a length between the bounds.
-            step.duration = (wait_min + wait_max) / 2.0;
-            if (!Append(steps, step, warned))
+            if (!out.AddWait())
                 return;
         } else if (c == u'a') {
             if (r.Peek() != u'[')
@@ -365,26 +445,25 @@
             // choose one.
             if (names.empty())
                 continue;
-            // Neighbouring lists join into one choice: "a[x]a[y]" equals "a[x,y]". No step is
-            // added, so the step limit plays no part.
-            if (!steps.empty() && steps.back().kind == LayerAnimeStep::kAction &&
-                !steps.back().names.empty()) {
-                auto& to = steps.back().names;
-                to.insert(to.end(), names.begin(), names.end());
-            } else {
-                LayerAnimeStep step;
-                step.kind = LayerAnimeStep::kAction;
-                step.duration = 0.1;
-                step.names = std::move(names);
-                if (!Append(steps, step, warned))
-                    return;
-            }
+            if (!out.AddActions(std::move(names)))
+                return;
+        } else if (c == u'(') {
+            // A group that is never closed leaves its steps standing once.
+            out.OpenGroup();
+        } else if (c == u')') {
+            // Without a number the group stands once, and a 0 changes nothing about that. The
+            // digits are consumed even when no group is open.
+            std::int64_t count = 1;
+            r.Number(count);
+            if (!out.CloseGroup(count))
+                return;
         }
     }
 }
 
 // A second call with the same name extends the animation instead of replacing it. A playback
-// already running walks its own copy and is not affected.
+// already running walks its own copy and is not affected. Groups end with their text, so a later
+// text cannot repeat the steps of an earlier one.
 void ScriptSetAnime(std::u16string_view layer, std::string_view animation,
                     std::u16string_view steps) {
     CLayer* target = FindLayer(LayerNameOrDefault(layer));
@@ -407,7 +486,8 @@
     if (it == layer->animations.end())
         return;
     // Wait lengths are drawn in a copy, so every start gets new ones while the stored animation
-    // keeps its bounds.
+    // keeps its bounds. The waits of a repeated group are separate steps, and each draws its own
+    // length.
     std::vector<LayerAnimeStep> copy = it->second;
     for (LayerAnimeStep& step : copy)
         if (step.kind == LayerAnimeStep::kWait)
